The remoteitems benchmark prints download times only, so the 100 MB and 1 GB results can't be compared without dividing size by time by hand. Print each side's throughput in MB/s for these downloads as well, after the existing figures, so a slowdown on large bodies is easy to spot.

The benchmark reports each download as seconds per side, a ratio and peak memory, and then gives the two 100 MB downloads again without the 1-byte download's time. None of these figures is normalised by body size. The ratio compares remoteitems with curl within one task, but it does not show whether remoteitems keeps its speed when the body grows from 100 MB to 1 GB. The cause is simply that the sizes never reach the printing code: the 100 MB and 1 GB labels are only text.

I add a small reporting function that takes the task name, the measured Pair and the body size, and divides the size by each side's median wall time. I prefer a separate block at the end to extra columns in the main table, because that table also holds 1-byte downloads, for which MB/s means nothing. I also considered dividing by the time left after subtracting the 1-byte download, but that difference can be distorted by noise, whereas the whole median time is already printed above and easy to check against. The fixed costs therefore stay in the figure and weigh a little more on 100 MB than on 1 GB, so the heading says which time is used. I leave the ratio out, since it would only be the inverse of the one already printed.

The 1 GB result is currently passed straight to report as a temporary, so it needs a name to be used twice. The measurement itself keeps its arguments and its three turns. A failed Pair has no valid medians, so it gets no throughput line; report already announces the failure. The opening comment lists what the program prints, so it should mention the new figures.

For example, if remoteitems takes a median of 0.250 s for 100 MB and 2.000 s for 1 GB, the present output shows only those times. The new block adds 400 MB/s and 512 MB/s, counting 1 GB as 1024 MB, in line with the binary megabytes used for memory. A check by hand should confirm that the existing lines keep their text and order, and that each new figure matches size over the printed time, within rounding.

@@ -7,7 +7,8 @@
 // the temporary files of remoteitems, and the file is deleted within curl's time;
 // remoteitems stores the body in a temporary file, prints it and deletes it. Both programs' fixed
 // costs (start-up, a one-byte download) are measured too, and each 100 MB download is also given
-// without them. Needs the S3 test server (scripts/install-deps.sh) and curl.
+// without them; the throughput of the 100 MB and 1 GB downloads comes last. Needs the S3
+// test server (scripts/install-deps.sh) and curl.
 #include <filesystems/s3/tests/s3testserver.h>
 
 #include <QCoreApplication>
@@ -220,6 +221,16 @@
     std::printf("%-30s %9.3f s %9.3f s %7.2fx\n", task, ours, curl, ours / curl);
 }
 
+// The download's throughput on each side: the body's size over the median wall time.
+void reportThroughput(const char* task, const Pair& download, qint64 size)
+{
+    if (!download.ok)
+        return;
+    const double megabytes = double(size) / (1024 * 1024);
+    std::printf("%-30s %6.0f MB/s %6.0f MB/s\n", task, megabytes / download.ours.seconds,
+                megabytes / download.curl.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -309,11 +320,16 @@
     report("web download 1 byte", webFixed);
     report("web download 100 MB", webBig);
     // The largest body, whose time the fixed costs hardly change; fewer turns (1 GB each).
-    report("web download 1 GB",
-           sideBySide({remoteitems, "web|" + webUrl + "/largest.bin"},
-                      curlTo(curlPlain, webUrl + "/largest.bin"), 3, curlFile));
+    const Pair webLargest
+        = sideBySide({remoteitems, "web|" + webUrl + "/largest.bin"},
+                     curlTo(curlPlain, webUrl + "/largest.bin"), 3, curlFile);
+    report("web download 1 GB", webLargest);
     std::printf("without the 1-byte download's time:\n");
     reportNet("S3 download 100 MB", s3Big, s3Fixed);
     reportNet("web download 100 MB", webBig, webFixed);
+    std::printf("throughput over the whole median time:\n");
+    reportThroughput("S3 download 100 MB", s3Big, s_bigSize);
+    reportThroughput("web download 100 MB", webBig, s_bigSize);
+    reportThroughput("web download 1 GB", webLargest, s_largestSize);
     return 0;
 }
